The floor benchmark decides the same things in more than one spot. Whether a mail's text counts as large is tested once before the mails are sent and again for each mail, and the two tests have to agree. `main` works out the mode and the care from the arguments in between its own staging and timing. Please make the large-text decision once per run, and separate reading the command line from running the job. Accepted arguments, the usage message, exit status 2, the order of the work and what is timed must stay as they are, so that figures remain comparable.

The condition `text.size() > kLargeText` stands twice in `work`. The first test, ahead of the loop, decides whether `floorStageLargeMail` leaves the text in a file. The second, inside the loop, decides for each mail between `floorSendLargeMail` and `floorSendMail`. These are two halves of one decision, because the large send reads the file that the staging wrote. If somebody changes one comparison and forgets the other, the program either sends from a file that nobody staged or stages a file that nobody reads.

The other awkward spot is the head of `main`. The local `required` says whether an eighth argument is acceptable, helps to choose `mode` through a conditional that falls back to an empty string, becomes `care` in the `Job`, and is then tested again to decide about `stage`. By that last test `job.care` already carries the same information. A reader has to follow one flag through four roles before reaching the clocks, which are what `main` is really about.

For the first spot I want a small class, `Mail`, that is built from the `Job`. Its constructor composes the text with `mailOf`, compares the length with `kLargeText` once, keeps the answer in `large_`, and stages the file if the answer is yes. Its `send` only looks at `large_`. Staging and sending can then no longer disagree, and the loop in `work` reads as trace lines, admission, sending and removal.

A cheaper fix would be a local `const bool large` in `work`, which also removes the repeated comparison. It would still leave two branches in one function that must be kept in step by hand, with the port and care passed along in each send. I prefer to have the pair in one type. Another tempting shortcut is to compare `job.bytes` instead of the length of the composed text. I avoid it because the present test looks at the text that `mailOf` returns, and that length need not equal the requested one.

For the second spot I add `jobOf`, which returns a `std::optional<Job>`: a complete job for an acceptable command line, and nothing otherwise. The argument count is checked first, so `argv[1]` is read only when it exists, and the empty fallback string is no longer needed. `main` prints the usage message and returns 2 when there is no job. `std::optional` needs its own header, and it should suit the language level, since the code already uses `std::string_view`. I keep the message in `main` rather than in `jobOf`, so that reading the arguments has no side effect.

Take the arguments `road 500 2525 /tmp/q 6 2000` as an example. With the program name, `argc` is 7. Today `required` is false, `mode` is `road`, and the `Job` gets `admits` true, 500 mails and `FloorCare::kBare`, so nothing is staged in `main`. `jobOf` gives the same values, and the test on `job->care` skips staging as well. With `Required` as an eighth argument, today's `required` is false and `argc` is not 7, so `mode` is empty and the usage message follows with status 2. In the new form the count check rejects it, and the message and the status are the same.

The length boundary needs the same care. A text of exactly 100,000 bytes is not above `kLargeText`, so today it is not staged and goes through `floorSendMail`. A text of 100,001 bytes is staged and goes through `floorSendLargeMail`. The constructor keeps the strict comparison on `text_.size()`, so both lengths take the same way as before.

This program produces a figure, so the order of the work matters as much as the result. The `Mail` object is built in `work` after the `FloorTrace` and the `FloorQueue`, exactly where the text is composed and staged today, and therefore still between the readings of the clocks. The staging of waiting messages in `main` stays ahead of those readings. Per mail, the comparison of a size becomes a test of a stored `bool`, and no system call is added or dropped. Moving the large file's staging out of the timed part might be arguable, but it would change the figures and is a separate question.

Two details of C++ need attention. Members are initialised in the order of their declaration, so `text_` must be declared before `large_`, whose value depends on it. `Mail` also holds a reference to the `Job`, which is safe because `work` receives the job by reference and the `Mail` does not outlive that call. The rest is mechanical: `main` uses the optional's contents when it stages messages and when it calls `work`.

Both new pieces live in the unnamed namespace, so a test has to run the program itself. It should pin down that six arguments, an unknown mode, or a seventh argument other than `required` behave as they do now, with the last two giving the usage message and status 2. Against a local mail server, one run with a short text and one with a text above the limit should both finish and print their line. A `drain` run with `required` would cover the staging in `main`, which now depends on `job->care`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,23 +45,39 @@
     return text;
 }
 
+// The mail that a job sends again and again. Its length decides once which way it goes. The job must outlive it.
+class Mail {
+public:
+    explicit Mail(const Job& job) : job_(job), text_(mailOf(job.bytes)), large_(text_.size() > kLargeText) {
+        if (large_) {
+            floorStageLargeMail(job_.directory, text_);
+        }
+    }
+
+    void send(FloorTrace& trace) const {
+        if (large_) {
+            floorSendLargeMail(job_.port, job_.directory, trace, job_.care);
+        } else {
+            floorSendMail(job_.port, text_, job_.care);
+        }
+    }
+
+private:
+    const Job& job_;
+    const std::string text_;
+    const bool large_;
+};
+
 void work(const Job& job) {
     FloorTrace trace(job.directory + "/trace", job.care);
     FloorQueue queue(job.directory, job.mails, job.care);
-    const std::string text = mailOf(job.bytes);
-    if (text.size() > kLargeText) {
-        floorStageLargeMail(job.directory, text);
-    }
+    const Mail mail(job);
     for (unsigned number = 0; number < job.mails; ++number) {
         trace.lines(job.lines);
         if (job.admits) {
             queue.admit(number);
         }
-        if (text.size() > kLargeText) {
-            floorSendLargeMail(job.port, job.directory, trace, job.care);
-        } else {
-            floorSendMail(job.port, text, job.care);
-        }
+        mail.send(trace);
         queue.remove(number);
     }
 }
@@ -69,23 +86,34 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
+// What the command line asks for, or nothing when it is not as the usage says.
+std::optional<Job> jobOf(int argc, char** argv) {
+    const bool required = argc == 8 && std::string_view(argv[7]) == "required";
+    if (argc != 7 && !required) {
+        return std::nullopt;
+    }
+    const std::string_view mode = argv[1];
+    if (mode != "drain" && mode != "road") {
+        return std::nullopt;
+    }
+    return Job{mode == "road",  number(argv[2]), static_cast<std::uint16_t>(number(argv[3])),       argv[4],
+               number(argv[5]), number(argv[6]), required ? FloorCare::kRequired : FloorCare::kBare};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool required = argc == 8 && std::string_view(argv[7]) == "required";
-    const std::string_view mode = argc == 7 || required ? argv[1] : "";
-    if (mode != "drain" && mode != "road") {
+    const std::optional<Job> job = jobOf(argc, argv);
+    if (!job) {
         std::fputs("usage: floor drain|road MAILS PORT DIR LINES BYTES [required]\n", stderr);
         return 2;
     }
-    const Job job{mode == "road",  number(argv[2]), static_cast<std::uint16_t>(number(argv[3])),       argv[4],
-                  number(argv[5]), number(argv[6]), required ? FloorCare::kRequired : FloorCare::kBare};
-    if (required && !job.admits) {
-        FloorQueue(job.directory, 0, job.care).stage(job.mails);
+    if (job->care == FloorCare::kRequired && !job->admits) {
+        FloorQueue(job->directory, 0, job->care).stage(job->mails);
     }
     const std::int64_t cpu = cpuMicroseconds();
     const auto began = std::chrono::steady_clock::now();
-    work(job);
+    work(*job);
     const auto wall =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
     std::printf("wall_us %lld cpu_us %lld\n", static_cast<long long>(wall),
